Integer additions that write the condition code record their carry but leave the zero and sign flags as an earlier instruction set them. A branch or predicate that then tests for zero or for a negative result acts on stale flags, and the translator can only warn on stderr.

Make the flagged integer adds, including the scaled add and the 16-bit multiply-add, set zero and sign from the value they produce. When such an addition takes a carry-in, zero must mean that the whole multi-word value is zero. Carry results and unflagged instructions must stay as they are.

The condition code is spread over three variables in the generated text: cc for the carry, and ccz and ccs for zero and sign. mx_iadd, mx_iadd32i, mx_iadd3, mx_iscadd and mx_xmad all assign cc when their flag bit is set, and none of them assigns ccz or ccs. They record this by storing 2 in cc_state, and the comment in mx_iadd says outright that a later flag test warns because of it.

The warning does not repair anything. mx_cc_test still returns a text that reads ccz and ccs, and those variables hold whatever an earlier writer left in them. The driver uses that text for instructions guarded by the condition code, and the logic instructions use it as an operand, so a stale flag can decide which way a shader branches.

Take a flagged mx_iadd with A equal to 5, B equal to 5 and B negated. The emitted block computes s = 5, t2 = 0xFFFFFFFB, res = 0 and cc = 1, because 0 is below 5. The sum is zero, yet ccz is untouched; if it was false before, a test for zero fails. With the new line the same block also makes ccz true and ccs false, and cc_state becomes 1, so the test is right and silent.

All the information needed is already in scope. Each block holds its 32-bit result, either as res or as uint(sum), and the flags follow directly from that value. I therefore put the assignments in one small helper, put_sum_zs, which takes the text of the result and emits one more line inside the open block.

The existing mx_set_zs is close to this, but it always replaces ccz and opens a block of its own to copy the value into ccv. The first point rules it out for additions with a carry-in, and the copy is pointless where the value is already a local. The header also describes it as the helper for FSET and I2I, so I leave its behaviour alone.

The carry-in case deserves the most thought. An addition that reads cc is normally the next word of a wider sum, so a zero flag taken from that word alone answers the wrong question. Suppose a 64-bit addition gives a low word of 1 and a high word of 0. The value is 1, but a flag computed from the last word only would report zero. I combine instead: ccz stays true only if it was true before and this word is zero as well. I infer this meaning from what the carry-in is for, so it is worth checking against the hardware's behaviour.

The sign needs no such combination. In a sum built from the low word up, the last word holds the top bit, so ccs is simply the sign of the word just computed. For a single-word sum such as 0x7FFFFFFF + 1 the result is 0x80000000, and ccs becomes true; it is the sign of the wrapped 32-bit result.

Combining is sound only if the earlier word really set ccz. If cc_state is not 1 when a flagged addition with a carry-in arrives, the old ccz is stale and so is anything built on it. In that case the helper leaves the state at 2, and the test keeps its warning. If the state is 1, it stays 1. This also means that the callers must stop storing 2 themselves before the helper runs, otherwise every carry-in chain would look stale.

mx_iadd and mx_iscadd emit the same non-carry block apart from the operand texts, with s and t2 as addends and res as the sum. Rather than add the new line to two copies, I move the block into put_flagged_sum and pass the two operand texts. The strings it produces for s, t2, res and cc are the same as today, including the 64-bit sum that mx_iadd uses for a carry-in. mx_iscadd passes false for the carry-in, so its zero flag always starts afresh.

mx_iadd32i and mx_iadd3 keep their own blocks, because they widen to a 64-bit sum and have one or two more details of their own. Their old cc is consumed while sum is computed, before cc is overwritten, and the new line comes after that. Both pass uint(sum), the same text that they write to the register, so the carry in bit 32 cannot make a zero result look nonzero: 0xFFFFFFFF + 1 gives ccz true and cc equal to 1.

In mx_xmad the position of the flags matters because of the merge, which replaces the upper half of res with the low half of B. The carry is taken before the merge and stays there. Zero and sign should describe the value that reaches the register, so they come after it. With res = 0x12340000 and B = 0xABCD, the register receives 0xABCD0000, which is negative, while the unmerged sum is not.

A destination that is also a source is not a problem, since the new line reads res or sum and not the register. A destination of RZ works too: mx_write_reg emits nothing for it, but the flags come from the local value. That form matters in practice, because an addition whose register result is thrown away is probably done only for its flags.

The visible effects are one extra line in the text of each flagged addition and fewer warnings on stderr. The message and the limit of 20 stay as they are, and mx_cc_test changes only in its comment, which would otherwise claim that a warned test always reads purely old flags. Shaders already held in the program cache probably keep their old text until they are translated again; whether the cache needs a new key has to be checked where it is managed.

Tests should pin the emitted assignments for each of the five instructions with the flag bit set, and their absence with it clear. A pair consisting of a flagged addition and one with a carry-in should produce the combining form and end with cc_state at 1, while the second instruction alone on a fresh context should end at 2. For mx_xmad, a case with both merge and the flag bit should check that the flags follow the merge and that the carry precedes it.

@@ -1,6 +1,7 @@
 // Integer arithmetic, shifts, comparisons, selection and conversion, and the condition code: the test texts
 // every guarded branch uses and the writers of the flags. The condition code lives in "cc" (carry in bit 0),
-// "ccz" and "ccs"; only some writers set the zero and sign flags, which the tests warn about.
+// "ccz" and "ccs". The flagged additions here set all three. A test warns when the last writer left the zero
+// and sign flags alone, or when it continued a wider sum whose earlier word did.
 #include <atomic>
 #include <cstdio>
 
@@ -27,10 +28,11 @@
     return mx_opf("false");
   }
   c->uses_cc = true;
-  // The state test short-circuits the counter, so tests that follow mx_set_zs use up none of the
-  // 20 warnings. The warning changes nothing in the output: the test still reads ccz and ccs,
-  // which then hold what an earlier writer left. cc_state follows the order of translation, not
-  // the path taken at run time.
+  // The state test short-circuits the counter, so tests that follow mx_set_zs, or an addition
+  // that set both flags, use up none of the 20 warnings. The warning changes nothing in the
+  // output: the test still reads ccz and ccs. Either both then hold what an earlier writer left,
+  // or ccs is current and just ccz was combined with such a leftover. cc_state follows the order
+  // of translation, not the path taken at run time.
   if (c->cc_state != 1 && cc_warnings.fetch_add(1) < 20)
     fprintf(stderr, "[shader] %p: condition-code test %d after a .CC write whose zero / sign flags aren't modelled\n",
             c->code_addr, (int)t);
@@ -66,6 +68,43 @@
 // two's complement negation.
 static const char *neg(uint64_t w, int bit) { return mx_bit(w, bit) ? "-" : ""; }
 
+// Sets the zero and sign flags of a flagged addition from the text of its 32-bit result, inside the block
+// that has the result in scope. The sign is that of this word. A carry-in makes the addition the next word
+// of a wider one, so the zero flag then also needs the words before it to be zero: a low word of 1 and a
+// high word of 0 are the value 1, not 0.
+static void put_sum_zs(translation_context *c, const char *value, bool carry_in) {
+  c->uses_cc = true;
+  if (!carry_in) {
+    mx_putf(&c->body, "      ccz = (%s == 0u); ccs = int(%s) < 0;\n", value, value);
+    c->cc_state = 1;
+    return;
+  }
+  mx_putf(&c->body, "      ccz = ccz && (%s == 0u); ccs = int(%s) < 0;\n", value, value);
+  // The combined zero flag is only as good as the one it started from. If the writer before this
+  // one left ccz alone, state 2 makes a later flag test warn.
+  if (c->cc_state != 1) c->cc_state = 2;
+}
+
+// Writes the whole block of a flagged 32-bit addition of the texts s and t2: the result and the three flags
+// first, the register last, so a destination that is also a source cannot disturb the flags.
+static void put_flagged_sum(translation_context *c, uint32_t rd, const char *s, const char *t2, bool carry_in) {
+  if (carry_in) {
+    // res < s misses the carry when t2 is all ones and the carry-in is 1; the 64-bit sum does not.
+    mx_putf(&c->body,
+            "    { uint s = %s; uint t2 = %s; ulong sum = ulong(s) + ulong(t2) + ulong(cc & 1u); "
+            "uint res = uint(sum); cc = uint(sum >> 32) & 1u;\n",
+            s, t2);
+  } else {
+    // An unsigned sum that wrapped is smaller than either addend: 0xFFFFFFFF + 2 gives res = 1,
+    // which is below s, so cc becomes 1.
+    mx_putf(&c->body, "    { uint s = %s; uint t2 = %s; uint res = s + t2; cc = (res < s) ? 1u : 0u;\n", s, t2);
+  }
+  // The block stays open up to here because the flags and the register write need res in scope.
+  put_sum_zs(c, "res", carry_in);
+  mx_write_reg(c, rd, "res", 6);
+  mx_put(&c->body, "    }\n");
+}
+
 // Operand C: the register in bits 39-46, or the constant in the forms that move B there (top byte 0x53).
 static bool constant_c_form(uint64_t w) { return mx_bits(w, 56, 8) == 0x53; }
 
@@ -97,23 +136,9 @@
     mx_write_reg(c, rd, e.s);
     return true;
   }
-  // State 2 marks a writer that updates the carry but not ccz or ccs, so a later flag test warns.
-  c->cc_state = 2;
-  if (carry_in) {
-    // res < s misses the carry when t2 is all ones and the carry-in is 1; the 64-bit sum does not.
-    mx_putf(&c->body,
-            "    { uint s = %s%s; uint t2 = %s%s; ulong sum = ulong(s) + ulong(t2) + ulong(cc & 1u); "
-            "uint res = uint(sum); cc = uint(sum >> 32) & 1u;\n",
-            na, a.s, nb, b.s);
-  } else {
-    // An unsigned sum that wrapped is smaller than either addend: 0xFFFFFFFF + 2 gives res = 1,
-    // which is below s, so cc becomes 1. The block stays open here because the register write
-    // below needs res in scope.
-    mx_putf(&c->body, "    { uint s = %s%s; uint t2 = %s%s; uint res = s + t2; cc = (res < s) ? 1u : 0u;\n", na, a.s,
-            nb, b.s);
-  }
-  mx_write_reg(c, rd, "res", 6);
-  mx_put(&c->body, "    }\n");
+  mx_op s = mx_opf("%s%s", na, a.s);
+  mx_op t2 = mx_opf("%s%s", nb, b.s);
+  put_flagged_sum(c, rd, s.s, t2.s, carry_in);
   return true;
 }
 
@@ -129,11 +154,12 @@
   mx_op a = mx_reg(c, mx_bits(w, 8, 8));
   bool carry_in = mx_bit(w, 53), set_cc = mx_bit(w, 52);
   if (carry_in || set_cc) c->uses_cc = true;
-  if (set_cc) c->cc_state = 2;
   // The negation happens in 32 bits, before widening, so bit 32 of the sum is the carry of the
   // 32-bit addition. The old cc is read into sum before the same line overwrites it.
   mx_putf(&c->body, "    { ulong sum = ulong(%s%s) + ulong(0x%08xu)%s;%s\n", neg(w, 56), a.s, mx_bits(w, 20, 32),
           carry_in ? " + ulong(cc)" : "", set_cc ? " cc = uint(sum >> 32) & 1u;" : "");
+  // The narrowing drops the carry, so 0xFFFFFFFF + 1 counts as zero.
+  if (set_cc) put_sum_zs(c, "uint(sum)", carry_in);
   mx_write_reg(c, mx_bits(w, 0, 8), "uint(sum)", 6);
   mx_put(&c->body, "    }\n");
   return true;
@@ -152,12 +178,14 @@
     return true;
   }
   c->uses_cc = true;
-  if (set_cc) c->cc_state = 2;
   mx_putf(&c->body, "    { ulong sum = ulong(%s%s) + ulong(%s%s) + ulong(%s%s)%s;\n", neg(w, 51), a.s, neg(w, 50), b.s,
           neg(w, 49), cr.s, carry_in ? " + ulong(cc)" : "");
-  // sum has already taken in the old cc, so the flag can be replaced here before the register is
+  // sum has already taken in the old cc, so the flags can be replaced here before the register is
   // written.
-  if (set_cc) mx_put(&c->body, "      cc = uint(sum >> 32) & 1u;\n");
+  if (set_cc) {
+    mx_put(&c->body, "      cc = uint(sum >> 32) & 1u;\n");
+    put_sum_zs(c, "uint(sum)", carry_in);
+  }
   mx_write_reg(c, rd, "uint(sum)", 6);
   mx_put(&c->body, "    }\n");
   return true;
@@ -174,14 +202,11 @@
     mx_write_reg(c, rd, e.s);
     return true;
   }
-  c->uses_cc = true;
-  c->cc_state = 2;
   // The carry is that of the final addition alone; bits that the shift pushes out of A do not
-  // reach it.
-  mx_putf(&c->body, "    { uint s = %s%s << %uu; uint t2 = %s%s; uint res = s + t2; cc = (res < s) ? 1u : 0u;\n",
-          neg(w, 49), a.s, shift, neg(w, 48), b.s);
-  mx_write_reg(c, rd, "res", 6);
-  mx_put(&c->body, "    }\n");
+  // reach it. No carry-in is read here, so the zero flag describes this result by itself.
+  mx_op s = mx_opf("%s%s << %uu", neg(w, 49), a.s, shift);
+  mx_op t2 = mx_opf("%s%s", neg(w, 48), b.s);
+  put_flagged_sum(c, rd, s.s, t2.s, false);
   return true;
 }
 
@@ -296,7 +321,6 @@
   }
   bool set_cc = mx_bit(w, 47);
   if (carry_in || set_cc) c->uses_cc = true;
-  if (set_cc) c->cc_state = 2;
   // xbu keeps all of B before a half is selected, since mode 4 and the merge need its low half
   // whatever b_high says.
   mx_putf(&c->body, "    { uint xa = (%s >> %d) & 0xFFFFu; uint xb = (%s >> %d) & 0xFFFFu; uint xbu = %s;\n", a.s,
@@ -327,6 +351,9 @@
   // The merge comes after the carry, which therefore reflects the full 32-bit sum. With res =
   // 0x12345678 and B = 0xABCD the result is 0xABCD5678.
   if (merge) mx_put(&c->body, "      res = (res & 0xFFFFu) | (xbu << 16);\n");
+  // The zero and sign flags describe the value written, so unlike the carry they follow the merge:
+  // the 0xABCD5678 above is negative, although the sum 0x12345678 is not.
+  if (set_cc) put_sum_zs(c, "res", carry_in);
   mx_write_reg(c, mx_bits(w, 0, 8), "res", 6);
   mx_put(&c->body, "    }\n");
   return true;
